The processor limit is meant to charge each thread for its own processor time, but the check of AdjustThreadCpu runs on a single thread. It would still pass if the accounting were shared by the whole process, and then a thread that only waits would be put to sleep for work done elsewhere. Add coverage showing that a busy thread pauses while a thread that waited for it owes nothing. Keep the existing expectations as they are.

The present test of AdjustThreadCpu opens a window, spends 30 ms of processor time, and expects the next call to sleep at least 100 ms. All of that happens on the test's own thread. If the implementation read a process-wide clock, or kept one window for all threads, the same numbers would come out and the test would still pass. The header promises that the calling thread's processor time is compared with the wall time since that thread's previous adjustment, so this promise deserves a check of its own.

The useful scenario is a thread that opens its window, waits while another thread burns processor time, and then reaches its next check point. I nest the two: an outer thread makes its first adjustment, starts an inner thread and joins it, then adjusts again. The join gives the ordering I need, so no extra synchronisation is required and the two result variables are never accessed concurrently. Both results are asserted after the outer thread has been joined.

The idle role must not go to the test's own thread. In the existing test that thread spends 30 ms at a share of 0.01 and pays only part of what it owes, so it may still carry a debt if the tests run in one process. Two fresh threads avoid any dependence on test order. For the same reason the limit is switched off again before the assertions, as the existing test does.

With a share of 0.01, 30 ms of processor time calls for 3000 ms of wall time. If the inner thread burns it in about 30 ms of wall time, it owes about 2970 ms, and the 500 ms cap on a single pause makes that call sleep 500 ms. I assert at least 100, the same lower bound as the existing test. The outer thread then sees about 530 ms of wall time, which allows it about 5.3 ms of its own processor time. Starting and joining one thread should stay well below that, so the expected pause is 0. If it were charged with the other thread's 30 ms, it would owe roughly 2470 ms and sleep 500 ms, and the check would fail. Letting the inner thread really pause therefore also gives the idle check its margin on a slow machine.

The new case needs the same busy loop that the existing test keeps in the busyUntil lambda, together with a captured timespec and a deadline computed at each call. Copying that would be clumsy, so I move it into a small file-local function that takes the amount of processor time to spend and reads the calling thread's clock itself. The existing test then asks for 30000000 ns and later 10000000 ns, the same amounts as now. The second amount is counted from the moment of that call instead of from the last reading of the earlier loop, which does not matter to a check that expects 0 with the limit off.

The existing expectations stay as they are. The only other requirement is the standard thread header, and the cost is a little over half a second of extra run time, most of it the pause itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 using SDK::InnerCpuCtrlUtils;
@@ -27,25 +28,49 @@
     EXPECT_EQ(InnerCpuCtrlUtils::PauseNs(window, 114 * ms, wall + 200 * ms, share), 100 * ms) << "10 ms in 100 ms owes 100 ms more";
 }
 
+// Keeps the calling thread busy for ns of its own processor time.
+static void BurnThreadCpu(long ns)
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const long until = cpu.tv_sec * 1000000000L + cpu.tv_nsec + ns;
+    while (cpu.tv_sec * 1000000000L + cpu.tv_nsec < until) {
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    }
+}
+
 // A thread over its share sleeps at its check point for what it owes (a pause is at most 500 ms).
 TEST(InnerCpuCtrl, AThreadOverItsShareSleepsAtItsCheckPoint)
 {
     InnerCpuCtrlUtils::Configure(0.01, 10);
     EXPECT_EQ(InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "start", 0, 0), 0U) << "the first opens a window";
-    timespec cpu{};
-    const auto busyUntil = [&cpu](long ns) {
-        do {
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        } while (cpu.tv_sec * 1000000000L + cpu.tv_nsec < ns);
-    };
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    busyUntil(cpu.tv_sec * 1000000000L + cpu.tv_nsec + 30000000L);  // 30 ms of processor time
+    BurnThreadCpu(30000000L);  // 30 ms of processor time
     const auto before = std::chrono::steady_clock::now();
     const uint64_t slept = InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "busy", 30, 30);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     InnerCpuCtrlUtils::Disable();
     EXPECT_GE(slept, 100U) << "30 ms at a hundredth owes nearly 3 s, paid 500 ms at a time";
     EXPECT_GE(static_cast<uint64_t>(took.count()), slept) << "and it slept them";
-    busyUntil(cpu.tv_sec * 1000000000L + cpu.tv_nsec + 10000000L);
+    BurnThreadCpu(10000000L);
     EXPECT_EQ(InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "off", 40, 10), 0U) << "no share, no pause";
 }
+
+// Each thread has its own account: one that only waited owes nothing for the work of another.
+TEST(InnerCpuCtrl, AThreadDoesNotPayForTheWorkOfAnother)
+{
+    InnerCpuCtrlUtils::Configure(0.01, 10);
+    uint64_t busySlept = 0;
+    uint64_t idleSlept = 0;
+    std::thread([&] {  // fresh threads: the test's own may carry a debt from another test
+        InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "idle", 0, 0);
+        std::thread([&] {
+            InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "busy", 0, 0);
+            BurnThreadCpu(30000000L);
+            busySlept = InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "busy", 30, 30);
+        }).join();
+        idleSlept = InnerCpuCtrlUtils::AdjustThreadCpu(__FILE__, __LINE__, "idle", 530, 530);
+    }).join();
+    InnerCpuCtrlUtils::Disable();
+    EXPECT_GE(busySlept, 100U) << "the busy thread pays for its 30 ms";
+    EXPECT_EQ(idleSlept, 0U) << "the waiting thread used next to nothing";
+}
